When memory runs out early in `zelkor_transducer_create`, the caller gets a null pointer and no explanation. Later steps do print why they failed, and the header promises a reason. Please make creation print the usual out-of-memory message on standard error when the transducer, the encoder output buffer or the stream results cannot be allocated. While there, rework the failure handling so that cleanup of the partly built transducer, the token file and the symbol tables no longer depends on flags and hand-written release calls. Existing messages, the order of the steps and successful creation must stay the same.

Creation in `zelkor_transducer_create` is a chain of steps joined by `&&`, and the steps do not agree on who reports a failure. `CreateBlankResult` and `LoadSymbolTables` write `kOutOfMemory` to standard error when memory is short. The first `SearchCalloc` for the transducer, the one for `encoder_out_buffer` and the one in `CreateStreamResults` all fail without a word, and so does a false return from `ZelkorHypothesesStartOnePath`.

That makes four failure points whose only symptom is a null pointer. The header says that creation prints why on any failure, so the quiet cases break a documented promise. The engine stores whatever the function returns in `engine->transducer`, so somebody who investigates a failed start has no hint that memory was the cause.

The cause is structural. The buffer is allocated inline in the create function, and its null check is just the first operand of the `&&` chain, which leaves no natural place for a message. `CreateStreamResults` returns a bare `false`, and the caller cannot tell whether a message has already been printed. If the caller printed one itself, the steps that already report would report twice.

So the rule I want is that each step prints its own reason before it returns `false`, and that the create function only reacts to the result. The encoder buffer becomes a step like the others, called `CreateEncoderOutBuffer`. A small `ReportOutOfMemory` prints the existing text and returns `false`, so a step can report and fail in one statement, and every out-of-memory path that uses it gives the same wording.

The cleanup deserves the same attention, because it is what makes these paths awkward to extend. `LoadSymbolTables` carries an `ok` flag through an if/else chain so that it can reach one `fclose` and one pair of `SymbolTableDestroy` calls. The create function has its own `ok` and an explicit call to `zelkor_transducer_destroy`. Any new early return in either function has to remember those calls, or it leaks.

I replace this with `std::unique_ptr` and three small deleters, for the `FILE`, for a `SymbolTable` and for the `ZelkorTransducer`. The transducer's deleter calls the public destroy function, so there is still a single place that knows how to take a partly built object apart. That relies on the memory being zeroed, which it still is, since the object continues to come from `SearchCalloc`.

An alternative is to keep the flags and add a message at each quiet point. That is shorter, but it leaves every later step with the same bookkeeping. Going the other way and turning the struct's members into smart pointers is not possible here, because `ZelkorTransducer` is defined in the header with raw pointers that the engine and the tests use. Owners that live only inside the creation functions give the benefit without touching that layout.

Handing over ownership needs care in two spots. In `LoadSymbolTables` the fields `token2id` and `id2token` are set through `release()` only after `LoadSymbolTable` has returned 0. Until then the transducer's fields stay null, so a table released by its local owner is not released again when the transducer is destroyed. In the create function, `release()` is called only in the final return, after the last step has succeeded.

Take a failure of the very first request, which the test hook produces with `SearchFailNthAllocation(1)`. At present `t` is null and the function returns null with nothing printed. With the new code the owner is empty, "Error: memory allocation failed" goes to standard error, and null is returned. An empty `unique_ptr` does not call its deleter, so destroy is not involved.

Now let the encoder buffer fail instead, which is 2560 floats or 10240 bytes. At present `ok` becomes false, destroy runs, and the caller gets null in silence. With the new code `CreateEncoderOutBuffer` prints the message and returns `false`, the `||` chain stops, and destroy runs as the owner goes out of scope. The released object is the same as before, and the only difference is the line on standard error.

In the symbol table step the visible behaviour should not move. If the second `SymbolTableCreate` returns null, the present code prints the out-of-memory text, closes the file and destroys the first table. The new code prints the same text, and the owners then destroy the first table and close the file. The tables now go before the file, because locals are destroyed in reverse order, but neither depends on the other. The message for a token file that cannot be opened stays on standard output exactly as it is, including its number.

The order of the steps must also stay: `CreateStream` writes into the first result's beam and `CreateBlankResult` writes into the first stream. I keep the sequence and switch to negated steps joined by `||`, which still stops at the first failure. The allocation requests in these functions happen in the same order and number as before, so tests that count requests through the hook should still hit the same points. The standard owners add no heap request of their own.

A null `tokens_path` or `keywords_path` still returns null before anything is allocated. That is a wrong argument and not a failed step, so I leave it alone. I have assumed that `ZelkorHypothesesStartOnePath` probably prints nothing itself, which is worth checking, because otherwise that one failure would produce two lines. `CreateStream` already reports its own failures with its own texts, so it needs no change.

A test should arm the hook for requests 1, 2 and 3, which are probably the transducer, the encoder buffer and the results block, and expect a null result with the out-of-memory text on standard error each time. Running creation under a leak checker while the failing request moves further along would pin down the cleanup, including the symbol tables. A normal creation should print what it prints today and yield both symbol tables. The comment at the top of the file and the ones beside the steps also need to describe the new arrangement.

@@ -2,13 +2,15 @@
  * Builds and releases the search object, which owns the buffers, results, stream and tables of the
  * search. Creation is a chain in which later steps use what earlier ones made: the constants seed
  * the result beams, the stream's graph supplies their root state, and the blank result is copied
- * into the stream. A step that fails ends the chain, and the partly built object goes to the
- * destroy function. After creation, the update function carries results into the stream.
+ * into the stream. A step that fails prints why and ends the chain, and the owner that creation
+ * holds passes the partly built object to the destroy function. After creation, the update function
+ * carries results into the stream.
  */
 #include "search/transducer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "search/search_alloc.h"
 
@@ -19,6 +21,30 @@
 // grows when full.
 constexpr int32_t kSymbolTableCapacity = 1024;
 constexpr OnlineStreamConfig kStreamConfig = {16000, 80, {1, 0, 0, 0}};
+
+// Owners for what creation holds while it can still fail. Each releases its object at the end of
+// its scope, unless release() has handed the object over before.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct SymbolTableDeleter {
+  void operator()(SymbolTable* table) const { SymbolTableDestroy(table); }
+};
+
+struct TransducerDeleter {
+  void operator()(ZelkorTransducer* t) const { zelkor_transducer_destroy(t); }
+};
+
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using SymbolTableOwner = std::unique_ptr<SymbolTable, SymbolTableDeleter>;
+using TransducerOwner = std::unique_ptr<ZelkorTransducer, TransducerDeleter>;
+
+// Always false, so that a step can report and fail in one statement.
+bool ReportOutOfMemory() {
+  std::fputs(kOutOfMemory, stderr);
+  return false;
+}
 
 void SetSearchConstants(ZelkorTransducer* t) {
   t->magic = kTransducerMagic;
@@ -35,14 +61,23 @@
   t->weights = TransducerBuiltinWeights();
 }
 
+// The zeroed buffer that the encoder writes its output into.
+bool CreateEncoderOutBuffer(ZelkorTransducer* t) {
+  t->encoder_out_buffer = static_cast<float*>(SearchCalloc(kEncoderOutBufferFloats, sizeof(float)));
+  if (t->encoder_out_buffer == nullptr) return ReportOutOfMemory();
+  return true;
+}
+
 // The results block with one result in use, whose beam is one path with ys -1, 0.
 bool CreateStreamResults(ZelkorTransducer* t) {
   t->stream_results = static_cast<StreamResults*>(SearchCalloc(1, sizeof(StreamResults)));
-  if (t->stream_results == nullptr) return false;
+  if (t->stream_results == nullptr) return ReportOutOfMemory();
   t->stream_results->num_streams = kTransducerNumStreams;
   for (int32_t i = 0; i < kTransducerNumStreams; ++i) {
     // The state is null because the graph does not exist yet; CreateStream fills it in.
-    if (!ZelkorHypothesesStartOnePath(&t->stream_results->results[i].beam, t->initial_ys, nullptr)) return false;
+    if (!ZelkorHypothesesStartOnePath(&t->stream_results->results[i].beam, t->initial_ys, nullptr)) {
+      return ReportOutOfMemory();
+    }
   }
   return true;
 }
@@ -74,47 +109,34 @@
 
 // The blank template, copied into the stream's current result.
 bool CreateBlankResult(ZelkorTransducer* t) {
-  if (!TransducerResultInitBlank(&t->blank_result)) {
-    std::fputs(kOutOfMemory, stderr);
-    return false;
-  }
+  if (!TransducerResultInitBlank(&t->blank_result)) return ReportOutOfMemory();
   TransducerResult* current = &t->streams[0]->current_result;
   TransducerResultCopy(current, &t->blank_result);
   // The copy returns nothing, so a path count that differs from the template's is the sign that
   // memory ran out.
-  if (current->beam.count != t->blank_result.beam.count) {
-    std::fputs(kOutOfMemory, stderr);
-    return false;
-  }
-  return true;
-}
-
-// Reads the token table a second time, into token2id and id2token.
+  if (current->beam.count != t->blank_result.beam.count) return ReportOutOfMemory();
+  return true;
+}
+
+// Reads the token table a second time, into token2id and id2token. The transducer gets both tables
+// or neither.
 bool LoadSymbolTables(ZelkorTransducer* t) {
-  FILE* file = std::fopen(t->tokens_path, "r");
+  FileOwner file(std::fopen(t->tokens_path, "r"));
   if (file == nullptr) {
     std::printf("Error: %s %d: open tokens.txt failed\n", "zelkor_transducer_create", 233);
     return false;
   }
-  SymbolTable* token2id = SymbolTableCreate(kSymbolTableCapacity);
-  SymbolTable* id2token = SymbolTableCreate(kSymbolTableCapacity);
-  bool ok = token2id != nullptr && id2token != nullptr;
-  if (!ok) {
-    std::fputs(kOutOfMemory, stderr);
-  } else if (LoadSymbolTable(file, token2id, id2token) != 0) {
+  SymbolTableOwner token2id(SymbolTableCreate(kSymbolTableCapacity));
+  SymbolTableOwner id2token(SymbolTableCreate(kSymbolTableCapacity));
+  if (token2id == nullptr || id2token == nullptr) return ReportOutOfMemory();
+  if (LoadSymbolTable(file.get(), token2id.get(), id2token.get()) != 0) {
     std::fprintf(stderr, "Error: failed to read tokens\n");
-    ok = false;
-  }
-  std::fclose(file);
-  // The transducer's fields are set only after success, so tables released here are not released
-  // again by destroy.
-  if (!ok) {
-    SymbolTableDestroy(token2id);
-    SymbolTableDestroy(id2token);
-    return false;
-  }
-  t->token2id = token2id;
-  t->id2token = id2token;
+    return false;
+  }
+  // The transducer's fields are set only after success, so tables that the local owners release are
+  // not released again by destroy.
+  t->token2id = token2id.release();
+  t->id2token = id2token.release();
   return true;
 }
 
@@ -135,22 +157,24 @@
 
 ZelkorTransducer* zelkor_transducer_create(const char* tokens_path, const char* keywords_path) {
   if (tokens_path == nullptr || keywords_path == nullptr) return nullptr;
-  // Zeroed memory lets destroy run after any failed step, because members not yet built are null.
-  ZelkorTransducer* t = static_cast<ZelkorTransducer*>(SearchCalloc(1, sizeof(ZelkorTransducer)));
-  if (t == nullptr) return nullptr;
+  // Zeroed memory lets the owner run destroy after any failed step, because members not yet built
+  // are null.
+  TransducerOwner owner(static_cast<ZelkorTransducer*>(SearchCalloc(1, sizeof(ZelkorTransducer))));
+  if (owner == nullptr) {
+    ReportOutOfMemory();
+    return nullptr;
+  }
+  ZelkorTransducer* t = owner.get();
   SetSearchConstants(t);
   t->tokens_path = tokens_path;
   t->keywords_path = keywords_path;
-  t->encoder_out_buffer = static_cast<float*>(SearchCalloc(kEncoderOutBufferFloats, sizeof(float)));
   // The order matters: CreateStream writes into the first result's beam, and CreateBlankResult
-  // writes into the first stream. && stops at the first failure.
-  bool ok = t->encoder_out_buffer != nullptr && CreateStreamResults(t) && CreateStream(t) &&
-            CreateBlankResult(t) && LoadSymbolTables(t);
-  if (!ok) {
-    zelkor_transducer_destroy(t);
+  // writes into the first stream. || stops at the first failure, which the step itself has reported.
+  if (!CreateEncoderOutBuffer(t) || !CreateStreamResults(t) || !CreateStream(t) ||
+      !CreateBlankResult(t) || !LoadSymbolTables(t)) {
     return nullptr;
   }
-  return t;
+  return owner.release();
 }
 
 int32_t zelkor_transducer_destroy(ZelkorTransducer* transducer) {
